The CpuMeter tests say that a new sample replaces the oldest one, but the ten samples before it all carry the same load, so any of them could be the one dropped. Pin the replacement order down, since a wrong order would skew the smoothed usage.

In the present check the mean grows by 0.05 with each of the first ten samples, so every slot of the ring ends up holding a load of 0.5. The eleventh sample is a full load, and the expected mean of 0.55 follows from swapping any one 0.5 for 1.0. The comment claims that the oldest sample goes, but a meter that overwrote its newest slot would pass as well. CpuMeter promises a mean over the last ten samples, so the order belongs to its contract.

The remedy is to give the ten samples different loads. I leave the existing case and its numbers alone, because it also covers several processors and a mix of kernel and user time, and I only make its comment claim what it shows. A separate test with one processor keeps the arithmetic easy: loads of 0.1, 0.2 and so on up to 1.0, followed by ten full loads.

While the ring fills, sample n adds n hundredths to the mean, which gives 0.55 after ten. The first full load should then replace 0.1 and give 0.64, and the second should replace 0.2 and give 0.72. If the newest sample were dropped instead, the first full load would replace 1.0 and the mean would stay at 0.55. With the equal loads of the present case, both orders give 0.55, so only the new values tell them apart.

The second loop runs through the whole ring, so it also pins that the order holds for every slot and that the mean reaches exactly full load at the end. Its last step replaces 1.0 with 1.0 and leaves the mean alone, which is correct. I count the expected mean in whole hundredths and divide only in the check, so that rounding does not build up in the expectation and the tolerance of 1e-6f can stay. CpuMeter itself needs no change, as its ring of ten samples with a running position should already behave this way.

@@ -34,7 +34,7 @@
         user += 3 * second / 2;
         EXPECT_NEAR(meter.AddSample(Times(wall, kernel, user)), 0.05f * n, 1e-6f) << n;
     }
-    // An eleventh sample of full load replaces the oldest one.
+    // An eleventh sample of full load replaces one of the ten equal ones.
     wall += second;
     user += 4 * second;
     EXPECT_NEAR(meter.AddSample(Times(wall, kernel, user)), 0.55f, 1e-6f);
@@ -58,6 +58,27 @@
     }
     // The skipped samples still became the previous times.
     EXPECT_NEAR(meter.AddSample(Times(92 * second, 0, second / 2)), 0.15f, 1e-6f);
+}
+
+// Ten different loads, then full ones: each mean tells which sample has left the ring.
+TEST(CpuMeter, TheOldestSampleIsReplacedFirst)
+{
+    CpuMeter meter;
+    meter.Reset(Times(1000 * second, 0, 0), 1);
+    uint64_t wall = 1000 * second, user = 0;
+    int hundredths = 0; // the expected mean
+    for (int n = 1; n <= 10; ++n) {
+        wall += second;
+        user += n * second / 10;
+        hundredths += n;
+        EXPECT_NEAR(meter.AddSample(Times(wall, 0, user)), hundredths / 100.0f, 1e-6f) << n;
+    }
+    for (int n = 1; n <= 10; ++n) {
+        wall += second;
+        user += second;
+        hundredths += 10 - n; // a load of 1 takes the place of n / 10
+        EXPECT_NEAR(meter.AddSample(Times(wall, 0, user)), hundredths / 100.0f, 1e-6f) << n;
+    }
 }
 
 // A wall clock of today (in 100 ns since 1601) with intervals of a few microseconds.
